Make the command line tests fail more clearly. When `convert()` gets a bad result from `load_options_to_cmdline`, it reports the failure but may still copy past the end of the block, or release a pointer that is no live pool block. After a null result the caller's length is left untouched, so a stale value can look right. In the two tests that loop over inputs, a failure does not say which input was in use. Failures should be safe, name the input and show the reported length. Also pin down that a failed allocation for a short line prints nothing.

`convert()` is the helper that checks what `load_options_to_cmdline` hands back, so it matters most when that function is wrong. The present code is weakest exactly then. Its checks are `EXPECT_` macros, which record a failure and carry on, and the code after them behaves as if they had passed. The comment says that a small `strnlen` result proves the terminator that the `std::string` copy relies on, but nothing stops the copy when that proof fails.

Take a block of 5 bytes that holds `quiet` without a NUL, with a reported length of 5. Today the size check passes, `strnlen` returns 5, and `EXPECT_LT(5, 5)` records a failure. Then `std::string text(command_line)` searches for a NUL beyond the fifth byte. The fake's pool blocks have exactly the requested size so that a sanitizer catches overruns, so a sanitized run would probably stop there, inside the test helper. With the `strnlen` result kept in `text_size` and used as the length of the copy, the same input records the missing NUL, copies the 5 bytes and goes on.

A pointer that is not a live block has a similar problem. `EXPECT_NE` reports it and the block checks are skipped, yet the text is still copied and the pointer still goes to `release_pool_block`. Nothing is known about such memory, neither its size nor whether the fake can release it. I return early in that case, as the null result already does, with a marker of its own, `<no block>`. `ASSERT_NE` is no option because the function returns the text, so the check stays an explicit `if` with `ADD_FAILURE()`. That also removes one level of nesting from the remaining checks.

The length has a quieter flaw. `length_out` is written at the very end, so the early return for a null command line leaves the caller's variable as it was. If a caller reuses one variable and it still holds 5 from an earlier conversion, a following comparison with 5 passes although nothing was converted. Storing the length directly after the call fixes this: if the function left it alone, the caller gets -7, which no case expects. It also covers the new early return without repeating the assignment.

The messages should carry that value too. The block size is compared with `static_cast<size_t>(length)`, and on this 32-bit host -7 becomes 4294967289, which is hard to recognise as a length that was never stored. Appending the signed `length` makes it obvious. The text on the terminator check, "the text ends inside the block", states the expectation and reads like a finding, so I word it as what went wrong.

The two loops need context of a different kind. The null and tiny options run through four pairs of pointer and size, and all four expect the empty line and length 1, so a failure inside the loop looks the same for `{true, 40}` as for `{false, 1}`. A `SCOPED_TRACE` at the top of the body gives "null options, size 40" or "non-null options, size 1", and it also covers failures raised inside `convert()`. Messages on the individual checks would miss those. The other loop has two texts that differ only in the unit at index 3, so its trace names the end mark, NUL or line feed.

The failed allocation test checks the null result and the untouched length, but not the console. The contract in `cmdline.h` promises a null result and an unchanged length, and mentions no message. The companion test for a line that is too long expects exactly the cut message when the allocation fails, so the failure itself adds no output. For the short `quiet` line the console should therefore stay empty, and I add that check.

On a correct result `convert()` returns the same text and length as before, because a terminated text has the same end with either form of the copy. The block's type, its size and the terminator are all still checked.

@@ -21,30 +21,36 @@
 
 class CommandLine : public text_test::TextTest {
  protected:
-  // Converts the loaded image's load options; checks the block and releases it.
+  // Converts the loaded image's load options; checks the block and releases it. Without a usable
+  // block the result is a marker in angle brackets, which no case expects.
   std::string convert(int32_t *length_out = nullptr) {
     // No case expects -7, so a length that was never stored fails the block-size check below.
     int32_t length = -7;
     char *command_line = load_options_to_cmdline(&loaded_image(), &length);
+    // Stored before the early returns, so the caller never compares a length left over from an
+    // earlier conversion.
+    if (length_out) *length_out = length;
     if (command_line == nullptr) {
-      ADD_FAILURE() << "no command line";
+      ADD_FAILURE() << "no command line; the length holds " << length;
       return "<null>";
     }
     const PoolBlock *block = pool_block(command_line);
-    EXPECT_NE(block, nullptr);
     // The null check is written out because ASSERT_NE needs a function returning void, and this
-    // one returns the text.
-    if (block != nullptr) {
-      EXPECT_EQ(block->type, EfiLoaderData);
-      EXPECT_EQ(block->size, static_cast<size_t>(length));
-      // strnlen gives the block's size when it finds no NUL, so a smaller result proves the
-      // terminator that the std::string copy below relies on. The text may still be shorter than
-      // size - 1, as SurrogateEdges shows.
-      EXPECT_LT(strnlen(command_line, block->size), block->size) << "the text ends inside the block";
+    // one returns the text. Memory of unknown size is neither read nor released.
+    if (block == nullptr) {
+      ADD_FAILURE() << "the command line is no live pool block; the length holds " << length;
+      return "<no block>";
     }
-    std::string text(command_line);
+    EXPECT_EQ(block->type, EfiLoaderData);
+    // The signed value is printed as well, because the cast turns -7 into a huge number.
+    EXPECT_EQ(block->size, static_cast<size_t>(length)) << "the length holds " << length;
+    // strnlen gives the block's size when it finds no NUL, so the copy below stays inside the block
+    // even when this check fails. The text may still be shorter than size - 1, as SurrogateEdges
+    // shows.
+    const size_t text_size = strnlen(command_line, block->size);
+    EXPECT_LT(text_size, block->size) << "no NUL inside the block";
+    std::string text(command_line, text_size);
     release_pool_block(command_line);
-    if (length_out) *length_out = length;
     return text;
   }
 };
@@ -58,6 +64,8 @@
   // The length is still 1, for the NUL alone.
   const Case cases[] = {{true, 0}, {true, 40}, {false, 0}, {false, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.null_options ? "null" : "non-null") << " options, size " << c.size);
     reset();
     const char bytes[] = {'a'};
     set_load_options(c.null_options ? nullptr : bytes, c.size);
@@ -72,6 +80,7 @@
   // the string would end at "a b" and prove nothing about the end mark.
   const std::u16string texts[] = {std::u16string(u"a b\0more", 8), u"a b\nmore"};
   for (const std::u16string &text : texts) {
+    SCOPED_TRACE(::testing::Message() << "end mark: " << (text[3] == u'\n' ? "line feed" : "NUL"));
     reset();
     set_load_options_utf16(text);
     int32_t length = 0;
@@ -204,6 +213,8 @@
   fail_nth_call(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   int32_t length = -7;
   EXPECT_EQ(load_options_to_cmdline(&loaded_image(), &length), nullptr);
+  // A failed allocation prints nothing by itself; the null result is what reports it.
+  EXPECT_EQ(output_latin1(), "");
   // The length is stored only on success; the caller's -7 survives the failure.
   EXPECT_EQ(length, -7);
 }
